The picture cells test on one-pixel lines misses faults it should catch. A sloping curve with several columns missing still passes, and so does curve colour on the grid line where no curve runs. Away from the row they share, the curve should be required in each column it crosses, and the line wherever the curve is absent.

The curve is judged by one total: the cells showing `kMagenta` are summed over the whole picture and the sum must reach 45. The comment explains that number as one or more cells in every column the curve crosses, but a sum cannot establish that. The curve drops one pixel for every three across, so in some columns it passes from one terminal row to the next and touches two cells. Those extra cells can make up for columns in which the curve is missing. The grid line check has a similar slack: it accepts `kMagenta` in each of the columns 13 to 61 of row 10, although the comment allows for the curve just where it crosses the line.

With 480 pixel rows on 25 terminal rows, a terminal row is 19.2 pixels high, and the curve can touch 52 cells in its 45 columns. Suppose a renderer loses it in columns 20 to 24 and shows it in the other cells. Column 23 holds two of the curve's cells, so six are lost, the sum is 46, and the present test passes. Counted by column, column 20 gives 0 where at least 1 is required, and the test fails and names the column. Likewise, a cell at row 10, column 20 that shows `kMagenta` and no `kBlack` passes today, although the curve is well above that row at that point. Under the stricter condition it fails.

Raising the total to 52 would be the smaller change, but it would tie the test to an exact cell count and still not say where a gap is. I prefer to count within each column and add those counts up, so that the bound of 45 stays as it is. The curve spans pixels 120 to 479, which are terminal columns 15 to 59.

The delicate part is row 10, where line and curve share cells in columns 30 to 38. A cell has just a foreground and a background, so which colour wins there is the renderer's choice, and I do not want to pin it down for each column. In that stretch either colour remains acceptable for the grid line, and the curve is covered by the total alone. Both checks need the same range, so it belongs in one small predicate.

@@ -24,13 +24,22 @@
     const Cells cells = renderPictureCells(picture, 80, 25);
     // Row 200 of 480 falls in terminal row 10, column 300 of 640 in terminal column 37.
     // Where the curve crosses the grid line, the curve is shown.
+    // The curve falls one pixel in three from (120, 150): it is in row 10 in columns 30 to 38.
+    const auto curveInLineRow = [](std::size_t column) { return column >= 30 && column <= 38; };
     for (std::size_t column = 13; column < 62; ++column) {
-        EXPECT_TRUE(shows(cells[10][column], kBlack) || shows(cells[10][column], kMagenta)) << column;
+        const bool curveShown = curveInLineRow(column) && shows(cells[10][column], kMagenta);
+        EXPECT_TRUE(shows(cells[10][column], kBlack) || curveShown) << column;
     }
     for (std::size_t row = 6; row < 15; ++row) EXPECT_TRUE(shows(cells[row][37], kBlack)) << row;
     int curveCells = 0;
-    for (const auto& row : cells) {
-        for (const PictureCell& cell : row) curveCells += shows(cell, kMagenta);
+    for (std::size_t column = 0; column < 80; ++column) {
+        int cellsInColumn = 0;
+        for (const auto& row : cells) cellsInColumn += shows(row[column], kMagenta);
+        curveCells += cellsInColumn;
+        // Pixels 120 to 479 across fall in columns 15 to 59; beside the grid line either may win.
+        if (column >= 15 && column < 60 && !curveInLineRow(column)) {
+            EXPECT_GE(cellsInColumn, 1) << column;
+        }
     }
     EXPECT_GE(curveCells, 45);  // 360 pixels across: one or more cells in every column it crosses
     EXPECT_TRUE(shows(cells[4][20], kBlack));  // outside the grey area
